The own-pixel adjustment tests try the combined colour adjustment with three amounts set or with no effective change, but not with contrast alone. They should also cover contrast by itself, and confirm that zero brightness or saturation reports no work and leaves the bitmap's bytes untouched, because callers repaint on that result.

The "colours" entry calls AdjustBitmapColors with 40, 50 and 30, and its expected rows come from TColorAdjustment with the same three amounts. Both sides therefore rest on the same class's choice of steps. The "no colour change" entry passes 0, 2 and 0, where the cycle still runs but no colour changes. Neither entry covers two amounts of 0 beside an effective contrast. In that case saturation and brightness must be left out and the contrast table must act alone.

I add an entry that calls AdjustBitmapColors with 0, 50 and 0 and takes its expected rows directly from TContrastTable(50). Using TColorAdjustment again would be shorter, but a step wrongly kept or dropped by that class could then appear on both sides and go unnoticed. The table is constructed once per picture, because it builds a pair table on its first Apply and there is no reason to repeat that for every row. Apply gets 3 * Width bytes, so it covers the colour bytes and stops before the row padding.

AdjustBitmapBrightness and AdjustBitmapSaturation have a different contract for 0: they run nothing and return false, and the caller repaints when they return true. An entry in the operations table does not suit this, because its expected result comes from a full cycle, and a cycle sets each fourth byte to 0xFF. A separate test fits better. It should pin down both return values for 0 and the unchanged bytes, then show that effective amounts return true and do change the bytes.

For example, take a pixel whose fourth byte is 0x3C. AdjustBitmapColors with 0, 2 and 0 turns that byte into 0xFF, although the colours stay. AdjustBitmapBrightness with 0 must leave it at 0x3C and return false, while an amount of 30 returns true and writes 0xFF. Random fourth bytes thus reveal a needless cycle even when the colours come out equal. I make no claim about the working buffer after a call with 0, since the contract speaks only of running nothing.

@@ -77,6 +77,11 @@
          [](TWorkingBuffer& B) { EveryRow(B, [&](uint8_t* R) { TSaturationKernel(-40).Row(R, B.Width); }); }},
         {"colours", [](TWorkingBuffer& B, TBitmap* Bm) { AdjustBitmapColors(B, Bm, 40, 50, 30); },
          [](TWorkingBuffer& B) { EveryRow(B, [&](uint8_t* R) { TColorAdjustment(40, 50, 30).Row(R, B.Width); }); }},
+        {"contrast alone", [](TWorkingBuffer& B, TBitmap* Bm) { AdjustBitmapColors(B, Bm, 0, 50, 0); },
+         [](TWorkingBuffer& B) {
+             const TContrastTable Table(50);
+             EveryRow(B, [&](uint8_t* R) { Table.Apply(R, 3 * int64_t(B.Width)); });
+         }},
         {"no colour change", [](TWorkingBuffer& B, TBitmap* Bm) { AdjustBitmapColors(B, Bm, 0, 2, 0); },
          [](TWorkingBuffer&) {}},
     };
@@ -127,6 +132,20 @@
     SetParallelThreadCount(64);
 }
 
+TEST(OwnRows, ZeroBrightnessAndSaturationRunNoCycle)
+{
+    TBitmap Bitmap;
+    FillRandom(Bitmap, 9, 4, 7);
+    const std::vector<uint8_t> Before = Bytes(Bitmap);
+    TWorkingBuffer B;
+    EXPECT_FALSE(AdjustBitmapBrightness(B, &Bitmap, 0));
+    EXPECT_FALSE(AdjustBitmapSaturation(B, &Bitmap, 0));
+    EXPECT_TRUE(Bytes(Bitmap) == Before);  // a cycle would have written 0xFF into the fourth bytes
+    EXPECT_TRUE(AdjustBitmapBrightness(B, &Bitmap, 30));
+    EXPECT_TRUE(AdjustBitmapSaturation(B, &Bitmap, -40));
+    EXPECT_FALSE(Bytes(Bitmap) == Before);
+}
+
 TEST(OwnRows, ASharedImageIsCopiedAndEmptyBitmapsStay)
 {
     for (const TOperation& Op : Operations()) {
